Spanning cells in the hierarchical header are placed by logical section number, so they are drawn in the wrong place once sections are moved or a horizontal header is laid out right to left. A parent cell should always cover the sections of its own leaves as they stand on screen. Where another visible section stands between those leaves, the parent should appear as separate pieces, one for each unbroken group. Hidden sections must not split a cell. After a resize, the affected pieces must be repainted. Left-to-right and vertical headers in default order must keep their present geometry.

A spanning cell gets its geometry from spanStart and spanLength. The first walks back from the painted section by subtracting sectionSize(section - i) for every leaf before it. The second adds sectionSize(first + i) over all leaves of the cell. Both count in logical section numbers, and the comment on spanStart says that this relies on a cell's leaves having consecutive numbers. That holds in the tree, but it says nothing about where the sections stand on screen.

QHeaderView separates logical from visual indexes, and moveSection or a drag on a movable header changes the visual ones. The sizes are then still summed for the right leaves, but they are subtracted as if those leaves stood directly before the painted section. A right-to-left layout breaks the same assumption without any move, because the earlier sections then lie to the right of the painted one.

I take sections 0, 1 and 2 with sizes 50, 60 and 70, and a parent over sections 1 and 2. After a move the visual order is 1, 0, 2, so the sections start at 0, 60 and 110. Painting section 2 now gives a start of 110 - 60 = 50 and a length of 130, so the parent covers section 0, which is not its own. Painting section 1 gives start 0 and length 130, which covers section 0 as well. The wanted result is a piece from 0 to 60 and another from 110 to 180.

For right to left I take the same sizes in default order and a viewport 300 wide with no scroll offset. Section 1 then starts at 190 and section 2 at 120. Painting section 1 gives the range 190 to 320, which runs over section 0 and past the edge, and painting section 2 gives 60 to 190. The right answer from both sections is 120 to 250.

Both faults have one cause, so I want one answer to one question: which unbroken stretch of visual places around this section belongs to the cell? I put that into a helper in Private, runOfCell, which starts at the visual index of the section and extends in both directions while the neighbour belongs to the cell. spanStart and spanLength then sum sizes over visual places and can no longer disagree about the extent.

Membership can stay cheap. The cell's leaves have consecutive logical numbers, and the position of the painted leaf among them gives the first one, as spanLength already computes it. A neighbour belongs when its logical index falls between that first number and the number of leaves after it. This needs no further walk through the header tree for each neighbour.

I consider drawing the parent once from its leftmost to its rightmost leaf, but that would cover the sections of other cells in between. Forbidding moves that tear a group apart is another choice, but it would restrict what users of the header may do and would not help right-to-left layouts. Splitting into pieces keeps every leaf under its own parent, and each piece carries the label.

Hidden sections need a decision. They have size 0, so a hidden section of another cell between two leaves leaves no gap on screen, and a split there would look arbitrary. The helper therefore passes over any hidden section. The sums do not change through this, because those places add 0. If all leaves of a cell are hidden, the length still comes out as 0.

A leaf cell no longer needs a special case. collectLeaves returns a childless cell as its own single leaf, so its run is its own section plus possibly hidden neighbours, and start and length are those of the section. That leaves leavesOf without a purpose, since the only other places that use it are on_sectionResized, where the repaint is to start from a run instead, and the count in cellSizeHint. There the parent is valid and has the cell below it, so collectLeaves gives the same leaves, and I drop leavesOf together with its comment about the difference.

For the span of a cell, the direction matters only in spanStart. In a horizontal right-to-left header the sections that lie to the left are the visually later ones, so their sizes are what has to be subtracted from the left edge of the painted section. In the example, section 1 gives 190 - 70 = 120 and section 2 gives 120 - 0 = 120, both with length 130. A vertical header keeps running downwards whatever the layout direction is, so the test includes the orientation.

The repaint after a resize has the same weakness. on_sectionResized counts back from logicalIndex through logicalIndex - i, and after a move those sections may stand anywhere. It should start at the first place of the run of the top cell, which contains the runs of all cells below it. One rectangle from there is enough, because the present loop only queues rectangles that lie inside the largest one.

Showing or hiding a section adds one more case. If a section of another cell stands between two pieces, hiding it joins them and showing it splits them, so the piece before it changes too. I therefore start the repaint one run earlier. In default order this sometimes repaints a neighbouring group that has not changed, which costs a little painting and alters nothing on screen. The check for a leaf becomes a check for a header tree, so that a section without a leaf standing between two pieces is handled as well.

The public signatures stay as they are, and both users pages only create the header with a horizontal orientation. Sizing stays tied to the tree: a lower cell still shares its parent's width among the parent's visible leaves, wherever they stand. I prefer that, because a move should not change the size hints of columns. A move itself should need no extra repaint here, since QHeaderView probably updates its whole viewport then, but that still has to be checked.

Tests should first keep the present values for the default order: the same start from either leaf, the summed length, and 0 with all leaves hidden. New cases should move section 0 between the two leaves and expect lengths 60 and 70, with each start equal to the section's own. Hiding section 0 afterwards should give 130 from both leaves. Swapping the two leaves and switching to right to left should each give one common start and the full length.

@@ -4,6 +4,8 @@
  * from then on the n-th leaf, counted depth first from 0, stands for logical section n. Sizing and
  * painting both start from the leaf of a section and work through its ancestors, so they rely on
  * the same numbering. Where a section has no leaf, size and painting fall back to QHeaderView.
+ * Spans follow the sections as they stand on screen: when moved sections part the leaves of a
+ * cell, the cell is painted in several pieces, one over each unbroken run of its sections.
  */
 #include "hierarchicalheaderview.h"
 
@@ -97,17 +99,54 @@
         return leaves;
     }
 
-    // Unlike collectLeaves, this gives an empty list for a childless cell. spanStart and
-    // spanLength depend on that to tell a leaf, which covers just its own section, from a spanning
-    // cell.
-    QModelIndexList leavesOf(const QModelIndex& cell) const
-    {
-        QModelIndexList leaves;
-        if (!cell.isValid())
-            return leaves;
-        for (const QModelIndex& child : childrenOf(cell))
-            leaves += collectLeaves(child);
-        return leaves;
+    // Visual places of neighbouring sections, both ends included.
+    struct VisualRun
+    {
+        int first;
+        int last;
+    };
+
+    // The unbroken run of the cell's sections around the given one, which is the section of leaf.
+    // With the visual order 1, 0, 2 and a cell over sections 1 and 2, each of the two is a run of
+    // its own. Hidden sections take no room, so they never end a run, whatever cell they are of.
+    VisualRun runOfCell(const QHeaderView& header, const QModelIndex& cell, const QModelIndex& leaf,
+                        int section) const
+    {
+        const int visual = header.visualIndex(section);
+        VisualRun run = {visual, visual};
+        if (visual < 0)
+            return run;
+        // The leaves of a cell have consecutive logical numbers, so two bounds describe them. An
+        // invalid cell stands for the section alone.
+        const QModelIndexList leaves = cell.isValid() ? collectLeaves(cell) : QModelIndexList{leaf};
+        const int firstSection = section - qMax(0, leaves.indexOf(leaf));
+        const int endSection = firstSection + leaves.size();
+        const auto belongs = [&](int place) {
+            const int logical = header.logicalIndex(place);
+            return header.isSectionHidden(logical) || (logical >= firstSection && logical < endSection);
+        };
+        while (run.first > 0 && belongs(run.first - 1))
+            --run.first;
+        while (run.last < header.count() - 1 && belongs(run.last + 1))
+            ++run.last;
+        return run;
+    }
+
+    // First visual place of the run that the top cell of a section covers around it. The runs of
+    // the cells further down lie within that one.
+    int topRunStart(const QHeaderView& header, int section) const
+    {
+        const QModelIndex leaf = leafOfSection(section);
+        return runOfCell(header, topCell(leaf), leaf, section).first;
+    }
+
+    // Summed sizes of the sections at the visual places first to last; 0 when last is below first.
+    static int lengthOfPlaces(const QHeaderView& header, int first, int last)
+    {
+        int length = 0;
+        for (int place = first; place <= last; ++place)
+            length += header.sectionSize(header.logicalIndex(place));
+        return length;
     }
 
     // Section number of a leaf: its place among all leaves, depth first.
@@ -277,7 +316,7 @@
     const QModelIndex parent = cell.parent();
     if (parent.isValid()) {
         int visibleLeaves = 0;
-        for (const QModelIndex& leaf : d->leavesOf(parent)) {
+        for (const QModelIndex& leaf : d->collectLeaves(parent)) {
             const int section = d->sectionOfLeaf(leaf);
             if (section >= 0 && section < count() && !isSectionHidden(section))
                 ++visibleLeaves;
@@ -334,38 +373,29 @@
     return size;
 }
 
-// Walks back from the section to the first leaf below the cell. For the third leaf at 200, with
-// sections of 60 and 50 before it, the cell starts at 200 - 50 - 60 = 90. This relies on a cell's
-// leaves having consecutive section numbers; hidden sections have size 0 and take no room.
+// Goes from the section to the left or upper end of its run. For a section at 200, with sections
+// of 60 and 50 of the same cell before it, the cell starts at 200 - 50 - 60 = 90. From right to
+// left, the sections on the left are the visually later ones.
 int HierarchicalHeaderView::spanStart(const QModelIndex& cell, const QModelIndex& leaf, int section,
                                       int sectionStart) const
 {
-    const QModelIndexList leaves = d->leavesOf(cell);
-    if (leaves.isEmpty())
-        return sectionStart;
-    const int position = qMax(0, leaves.indexOf(leaf));
-    int start = sectionStart;
-    for (int i = 1; i <= position; ++i)
-        start -= sectionSize(section - i);
-    return start;
-}
-
-// Adds up the sections of all leaves below the cell, beginning with its first: sizes 60, 50 and 40
-// give 150. A leaf is as long as its own section.
+    const Private::VisualRun run = d->runOfCell(*this, cell, leaf, section);
+    const int visual = visualIndex(section);
+    if (orientation() == Qt::Horizontal && isRightToLeft())
+        return sectionStart - Private::lengthOfPlaces(*this, visual + 1, run.last);
+    return sectionStart - Private::lengthOfPlaces(*this, run.first, visual - 1);
+}
+
+// Adds up the sections of the run: sizes 60, 50 and 40 give 150. A leaf is as long as its own
+// section.
 int HierarchicalHeaderView::spanLength(const QModelIndex& cell, const QModelIndex& leaf, int section) const
 {
-    const QModelIndexList leaves = d->leavesOf(cell);
-    if (leaves.isEmpty())
-        return sectionSize(section);
-    const int first = section - qMax(0, leaves.indexOf(leaf));
-    int length = 0;
-    for (int i = 0; i < leaves.size(); ++i)
-        length += sectionSize(first + i);
-    return length;
-}
-
-// Each section draws its whole stack, spanning ancestors included, so the ancestors are drawn at
-// full length beyond rect and again for every section below them.
+    const Private::VisualRun run = d->runOfCell(*this, cell, leaf, section);
+    return Private::lengthOfPlaces(*this, run.first, run.last);
+}
+
+// Each section draws its whole stack, spanning ancestors included, so an ancestor is drawn beyond
+// rect over its whole run and again for every section of that run.
 void HierarchicalHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     const QModelIndex leaf = rect.isValid() ? d->leafOfSection(logicalIndex) : QModelIndex();
@@ -409,6 +439,7 @@
     // The leaf takes all that is left down to the bottom of the section, so a shallow branch still
     // fills the header: in a section 72 high starting at 0, a leaf that begins at 24 gets 48.
     const int height = cell == leaf ? rect.y() + rect.height() - top : cellSizeHint(cell, option).height();
+    // spanStart expects the left edge of the section in both layout directions.
     const int left = spanStart(cell, leaf, section, rect.left());
     const int width = spanLength(cell, leaf, section);
     drawCell(painter, cell, cellOption, QRect(left, top, width, height));
@@ -458,34 +489,34 @@
     painter->restore();
 }
 
-// A resized section also changes the spanning cells above it, which begin at earlier sections, so
-// the view is repainted from those sections on.
+// A resized section also changes the spanning cells above it, which may begin at visually earlier
+// sections, so the view is repainted from there on.
 void HierarchicalHeaderView::on_sectionResized(int logicalIndex)
 {
     if (isSectionHidden(logicalIndex))
         return;
-    const QModelIndex leaf = d->leafOfSection(logicalIndex);
-    if (!leaf.isValid())
+    if (!d->headerModel)
         return;
-    // Counts the leaves before this one under the same top cell: for the third leaf it is 2, and
-    // the two sections before it are handled. A first leaf gives 0 and a childless top cell gives
-    // -1, so the loop does not run.
-    const int position = d->leavesOf(Private::topCell(leaf)).indexOf(leaf);
+    int first = d->topRunStart(*this, logicalIndex);
+    // Showing or hiding this section can split or join a cell around it, so the run before it is
+    // repainted as well.
+    if (first > 0)
+        first = d->topRunStart(*this, this->logicalIndex(first - 1));
+    if (first >= visualIndex(logicalIndex))
+        return;
+    const int start = this->logicalIndex(first);
+    const int p = sectionViewportPosition(start);
     QWidget* area = viewport();
-    for (int i = 1; i <= position; ++i) {
-        const int previous = logicalIndex - i;
-        const int p = sectionViewportPosition(previous);
-        QRect dirty;
-        if (orientation() == Qt::Horizontal) {
-            // From right to left, the later sections lie to the left, so the area runs from the
-            // left edge to the right end of the earlier section.
-            if (isRightToLeft())
-                dirty = QRect(0, 0, p + sectionSize(previous), area->height());
-            else
-                dirty = QRect(p, 0, area->width() - p, area->height());
-        } else {
-            dirty = QRect(0, p, area->width(), area->height() - p);
-        }
-        area->update(dirty.normalized());
-    }
-}
+    QRect dirty;
+    if (orientation() == Qt::Horizontal) {
+        // From right to left, the later sections lie to the left, so the area runs from the left
+        // edge to the right end of the first section.
+        if (isRightToLeft())
+            dirty = QRect(0, 0, p + sectionSize(start), area->height());
+        else
+            dirty = QRect(p, 0, area->width() - p, area->height());
+    } else {
+        dirty = QRect(0, p, area->width(), area->height() - p);
+    }
+    area->update(dirty.normalized());
+}
